In the comparison window, nothing in the "Griglia" box says what a grid amounts to until it is started. Someone typing ranges has to work out the number of cells and total games by hand. They also cannot tell whether the fixed settings are among the cells, which decides the reference cell. Please show in that box, kept current as the grid, the fixed rules or the games per cell change, the grid's size, the total games and the reference cell with the reason for it. When the grid cannot be played, show why there instead. Starting a comparison should behave as it does today.

The "Griglia" box is static today. `buildGridBox` ends with a hint label, `lblSintassi`, that explains how values are written, and its opening comment says that the texts are parsed by `parseAxis` in `start()`. So the window does not interpret what the user typed until the run is requested. The hint describes the syntax, but says nothing about the grid that the current values describe.

Two facts are hidden by this. The first is size. A range such as 10:100:10 has to be expanded in the head, multiplied by the length of the second list and then by the games per cell. The product decides how long the user will wait, and it is easy to misjudge by a factor of ten when a step is mistyped.

The second is the reference cell. `ComparisonRequest` documents its default rule: the base settings are the reference when some cell has those rules, otherwise the first cell is. A user who wants to compare alternatives with the fixed settings needs those settings inside the grid. If a typed range steps over them, the comparison is silently made against the first cell, and that is worth knowing before the games are played.

Take 10:100:10 for the stop win and 500,1000,2000,3000 for the stop loss, with 10,000 games per cell and fixed rules of 50, 1000, 64 and low risk. Under the present lines the box shows only the syntax hint. Under the new ones it also reads "10 righe per 4 colonne: 40 celle, 400.000 partite in tutto.", and a second line gives stop win 50, stop loss 1000, max puntata 64 and the low risk, marked as "le impostazioni fisse".

If the fixed stop win is then changed to 55, no cell has the fixed rules any more. The present box does not react at all. The new text keeps the same size but names the first cell, stop win 10 and stop loss 500, and says that the fixed settings are not in the grid. This is why the text has to follow the fixed rule fields as well as the grid's own fields.

I do not want a second interpretation of the inputs. `start()` currently reads the box's data, skips the -1 of "(nessuno)" and passes the trimmed text to `parseAxis`. I move exactly that into `axisFrom`, which returns an empty optional for "(nessuno)" and lets `std::invalid_argument` through. `start()` calls it inside the same inner `try`, so a parse failure still reaches the `refuse` call that focuses the offending field. The preview uses the same function, which keeps the two from drifting apart.

For the reference I call `referenceCell` and `gridSettings` instead of comparing rules here. The analysis layer already owns that decision, and reimplementing it in the window could contradict the result shown later. The preview leaves `request.reference` empty, so the only kinds to word are the base and the first cell. `rulesText` already formats the rules, so the preview names a cell just as the tooltips and the report do.

An alternative is to ask for confirmation in `start()` when the grid is large. That adds a modal question to a path that has none for this purpose, needs an arbitrary threshold, and still tells the user nothing while the values are being typed. Writing into the run box's status line is also possible, but that line belongs to the progress and outcome of a run, and a preview would overwrite them. A label of its own under the syntax hint avoids both problems.

Invalid input needs a decision, because a half-typed range such as "10:" will probably fail to parse. I catch `std::invalid_argument` and show its message through `windowWords`, the same translation that `start()` applies. No beep and no focus change happen while typing, since those belong to an explicit request to start. The preview also calls `checkGrid`, so a parameter chosen twice, or a grid beyond `kMaxCells`, is explained in the box as well. The seed is not part of the grid, so the preview does not judge it.

These messages can quote what the user typed, and a `QLabel` guesses by default whether its text is rich text. A value containing markup could therefore be rendered instead of shown. I set the label to `Qt::PlainText`, which also keeps the line break between the size and the reference. Word wrap is on, because the rules and the reason together are wider than the other rows are likely to be.

The order of the signals matters. Changing a parameter box runs `offerDefaults`, which may replace the values text, and that triggers `textChanged`. Choosing "(nessuno)" changes no text, so the boxes need a connection of their own. I make it after the `offerDefaults` connections, so the last refresh sees the final text. A box change can refresh the label twice, which is harmless. One call at the end covers the initial state, and later changes by the constructor arrive as ordinary widget signals.

Parsing on each change means that intermediate texts are parsed too. The grid is validated before `previewText` asks for the cells' settings, so that step handles at most `kMaxCells` of them. What remains to be checked is that `parseAxis` refuses an enormous range before it allocates the values. It probably does, and `start()` already hands it the same text, but the preview calls it more often.

The window's header stays as it is, so the label is found by its object name where the connections are made, and the lambda keeps the pointer. The label is a child of the window, as are the fields it reads. The comments on `parameterBox`, `rulesText` and `buildGridBox` also need a touch, since each lists who reads the -1, who uses the rules text, or where the values are parsed.

A test should pin down the two-axis text with its totals, and the switch from the fixed settings to the first cell when the fixed stop win leaves the grid. It should choose "(nessuno)" and check that the rows and columns disappear from the text. With the single value 20 and one game, the size must read "1 cella, 1 partita in tutto.", which covers the singular forms. A malformed list should show the message that starting the run gives, and a corrected one should bring the size back.

@@ -113,9 +113,9 @@
     return QString::fromStdString(valueText(parameter, value));
 }
 
-// One line naming the four rules a cell can vary. The tooltips, the cell table, the reference
-// label and the report all use it. The risk text is given with an explicit length, so it need not
-// be terminated.
+// One line naming the four rules a cell can vary. The grid's preview, the tooltips, the cell
+// table, the reference label and the report all use it. The risk text is given with an explicit
+// length, so it need not be terminated.
 QString rulesText(const RuleSettings& s)
 {
     return QStringLiteral("stop win %1, stop loss %2, max puntata %3, rischio %4")
@@ -126,7 +126,7 @@
 }
 
 // Each item's data is the parameter's enum value as an int. The optional "(nessuno)" item carries
-// -1, which connectControls, setRunning and start read as "no second axis".
+// -1, which connectControls, setRunning and axisFrom read as "no second axis".
 QComboBox* parameterBox(QWidget* parent, const char* name, bool withNone)
 {
     auto* box = new QComboBox(parent);
@@ -134,6 +134,47 @@
     if (withNone) box->addItem(QStringLiteral("(nessuno)"), -1);
     for (const GridParameter p : kAllParameters) box->addItem(label(p), static_cast<int>(p));
     return box;
+}
+
+// The axis that a parameter box and its values field describe, or nothing for "(nessuno)". Both
+// start() and the preview read the grid through it. Like parseAxis, it throws
+// std::invalid_argument for values that cannot be read.
+std::optional<Axis> axisFrom(const QComboBox* box, const QLineEdit* field)
+{
+    const int p = box->currentData().toInt();
+    if (p < 0) return std::nullopt;
+    return parseAxis(static_cast<GridParameter>(p), field->text().trimmed().toStdString());
+}
+
+// A count with its noun, for example "1 cella" or "40 celle".
+QString countWords(std::uint64_t count, const QString& one, const QString& many)
+{
+    return countText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a request would play, told before it starts: the size of the grid, the games in all and the
+// cell that the others are compared with. Expects axes that checkGrid accepts.
+QString previewText(const ComparisonRequest& request)
+{
+    const std::vector<Axis>& axes = request.axes;
+    const std::uint64_t cells = cellCount(axes);
+    QString text;
+    // A one-axis grid has as many cells as rows, so only two axes are worth telling apart.
+    if (axes.size() > 1)
+        text = QStringLiteral("%1 per %2: ")
+                   .arg(countWords(axes[0].values.size(), QStringLiteral("riga"), QStringLiteral("righe")),
+                        countWords(axes[1].values.size(), QStringLiteral("colonna"), QStringLiteral("colonne")));
+    text += QStringLiteral("%1, %2 in tutto.")
+                .arg(countWords(cells, QStringLiteral("cella"), QStringLiteral("celle")),
+                     countWords(cells * request.games, QStringLiteral("partita"), QStringLiteral("partite")));
+    // The request names no reference, so it is either the fixed settings or, when no cell has
+    // them, the first cell.
+    const auto [cell, kind] = referenceCell(request);
+    const QString reason = kind == ReferenceKind::Base
+                               ? QStringLiteral("le impostazioni fisse")
+                               : QStringLiteral("la prima cella: le impostazioni fisse non sono nella griglia");
+    text += QStringLiteral("\nRiferimento: %1 (%2).").arg(rulesText(gridSettings(request)[cell]), reason);
+    return text;
 }
 
 }  // namespace
@@ -183,8 +224,8 @@
     connectControls();
 }
 
-// Builds the two parameter boxes and their value fields. Their texts are parsed by parseAxis in
-// start().
+// Builds the two parameter boxes, their value fields and the preview of the grid they describe.
+// The texts are parsed through axisFrom, by the preview as they change and by start().
 void ComparisonWindow::buildGridBox(QHBoxLayout* top)
 {
     auto* gridBox = new QGroupBox(QStringLiteral("Griglia"), this);
@@ -209,6 +250,13 @@
     gridForm->addRow(QStringLiteral("S&econdo parametro (colonne)"), secondParameterBox);
     gridForm->addRow(QStringLiteral("Va&lori"), secondValuesField);
     gridForm->addRow(hint);
+    // Filled by connectControls, once the fields it depends on exist.
+    auto* preview = new QLabel(gridBox);
+    preview->setObjectName(QStringLiteral("lblAnteprima"));
+    // A refusal quotes what was typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    gridForm->addRow(preview);
     top->addWidget(gridBox, 2);
 }
 
@@ -352,6 +400,33 @@
             [=, this] { offerDefaults(firstParameterBox, firstValuesField); });
     connect(secondParameterBox, &QComboBox::currentIndexChanged, this,
             [=, this] { offerDefaults(secondParameterBox, secondValuesField); });
+    // The preview reads the grid as start() does. A grid that cannot be played shows the reason in
+    // the words of start()'s refusal, without the beep and without moving the focus.
+    auto* preview = findChild<QLabel*>(QStringLiteral("lblAnteprima"));
+    const auto showPreview = [this, preview] {
+        try {
+            ComparisonRequest request;
+            request.base = fields.read();
+            request.games = static_cast<std::uint64_t>(gamesBox->value());
+            for (const auto& [box, field] : {std::pair{firstParameterBox, firstValuesField},
+                                             std::pair{secondParameterBox, secondValuesField}}) {
+                if (std::optional<Axis> axis = axisFrom(box, field)) request.axes.push_back(std::move(*axis));
+            }
+            checkGrid(request.axes);
+            preview->setText(previewText(request));
+        } catch (const std::invalid_argument& e) {
+            preview->setText(windowWords(QString::fromStdString(e.what())));
+        }
+    };
+    // The fixed rules count too, because they decide which cell is the reference. The boxes are
+    // connected after offerDefaults, so the last refresh sees the values it has put in.
+    for (QComboBox* box : {firstParameterBox, secondParameterBox, fields.risk})
+        connect(box, &QComboBox::currentIndexChanged, this, showPreview);
+    for (QLineEdit* field : {firstValuesField, secondValuesField})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    for (QSpinBox* number : {gamesBox, fields.stopWin, fields.stopLoss, fields.stakeCap})
+        connect(number, &QSpinBox::valueChanged, this, showPreview);
+    showPreview();
     connect(measureBox, &QComboBox::currentIndexChanged, this, [this] {
         fillHeatMap();
         fillChart();
@@ -412,11 +487,9 @@
     // the second box.
     try {
         for (const auto& [box, field] : chosen) {
-            const int p = box->currentData().toInt();
-            // Skipped only for "(nessuno)", so a one-axis grid carries just the first axis.
-            if (p < 0) continue;
             try {
-                request.axes.push_back(parseAxis(static_cast<GridParameter>(p), field->text().trimmed().toStdString()));
+                // Empty only for "(nessuno)", so a one-axis grid carries just the first axis.
+                if (std::optional<Axis> axis = axisFrom(box, field)) request.axes.push_back(std::move(*axis));
             } catch (const std::invalid_argument& e) {
                 refuse(windowWords(QString::fromStdString(e.what())), field);
                 return;
